The channel word tests mostly check several fields together, so they can miss a field that is only placed when another one is set. They also leave edges open: reset A delay and extend apart, sum 4 without sum 2, a long hold-off that does not belong in reset C, most of the kind 3 pre-time range, reset crosstalk without the rising edge, and a stretch or dither of 0 in servo C after set-servo2. Please cover these cases, check the glitch A and B fields one at a time, and keep the existing checks.

These tests are the only place I would expect a misplaced register bit to show up before it reaches the card. Each word builder takes a record, plain values or both and returns a 32-bit word, so the checks are cheap and exact. What matters is which inputs are chosen, and the present choice leans towards several fields given together.

Reset A shows the pattern clearly. Delay 15 and extend are asserted in one record, with the result 0xF800. A builder that set bit 11 only when a delay was present would still give that word. Given apart, with the threshold at 0, delay 15 should give 0xF000 and extend should give 0x0800. I want both stated, because bit 11 and bits 12 to 15 are separate fields according to the header.

For reset B I add two records. The first gives sum 4 without sum 2, so that bit 11 does not depend on the other flag. The second uses a separation of 15 and a threshold of -17. In 16 bits, -17 is 0xFFEF, so bits 4 to 14 hold 0x7FE. That is one step below the 0x7FF that a threshold of -16 gives, which pins down where the dropped low four bits end.

In that second record the data delay and the raw time are both 32. I keep them equal on purpose. The header does not say which of the two six-bit fields sits lower, so a test with different values would rest on my guess. With equal values, the check still fixes the top bit of both fields.

The reset C checks already show a hold-off of 5 replacing the last hex digit of the end threshold when `long_hold_off_in_c` is true. The reverse is worth a check too. The same hold-off without that flag must leave -2 as 0xFFFE, so the word stays 0xFFFE1234. I also add hold-off 15 over threshold 0, which gives 0x000F0000, and threshold 0 over an old word of all ones, which must clear the upper half.

The pre-time table has rows for 63, 64 and 511 on kind 3, but nothing on either side of a step of eight. From 64 on, the code is 64 plus an eighth of the time. So 71 still gives 72, the same code as 64, while 72 gives 73. I add both rows, along with 0, 32 and 256. The value 32 sets only bit 30, and 256 gives code 96, which leaves bits 20 to 24 empty and sets bits 30 and 31.

Rows alone cannot cover the whole range sensibly, so I also want a loop over 0 to 511. Repeating the shift expression in the expected value would only copy the implementation. Instead, the loop reads the code back from the two parts of the word, then turns the code into a time. Below 64 that time must be exact, and above it must be the time rounded down to a multiple of eight. For 100 the code is 76, and reading it back gives 96.

For the glitch words I want each field given alone at its largest value. The header does not give a position for every flag, so I do not assert one for each. What can be stated is how many bits a field sets, that no two fields share a bit, and that together they make a known word. A small helper in the test file can check these three things for a list of records.

On kind 3, glitch A has one enable bit, nine time bits, ten threshold bits, seven pre-time code bits and five flags. That is 32 bits, so together they must give 0xFFFFFFFF. The pre-time code also goes through `glitch_a_word` itself here, which I check against the exact word for code 76: 12 in bits 20 to 24 and 2 in bits 30 and 31.

Glitch B is similar, except that the running sum takes the values 1 and 2 and never fills its two bits at once. Given alone as 2 it sets one bit, so the union leaves bits 9 and 31 clear. A running sum of 1 must then give bit 9, and I state that separately. The helper would not notice two single-bit flags that had swapped places, and the comment beside it should make clear that it counts bits and does not name positions.

The helper counts bits with `std::bitset`, which works in any language version that this file could be built with. `std::popcount` would do the same, but there is no need to depend on it. Each failure of a check on a single field prints the name of the field, because a bare count mismatch in a list of nine entries would be tedious to trace.

The crosstalk word is only checked here with the rising edge on, where bits 16 and 17 appear together as 3. With the edge off, bit 16 must remain and bit 17 must clear. I use channels 0x8001 and stretch 256, so the outer channels and the top stretch bit are exercised as well. The neighbouring `glitch_b_with_stretch` check uses stretch 5, and I add 0 over all ones and 63 over an empty word, which are the two ends of bits 12 to 17.

In `servo2_c_word`, a reset stretch or dither of -1 means that the old bits are kept, while 0 is a value to store. The two are easy to confuse. Starting from 0xFFFFFFFF, a stretch of 0 must clear bits 3 to 11 and leave bits 12 to 14 set, and a dither of 0 must do the opposite. Bi-linear mode needs an old word of all ones too, since length code 2 and count code 4 must replace bits 16 to 20 there, not be ORed into them. The expected word is 0x12FFF9. The two flags `restart_on_run` and `otd_servo` should each take one of bits 1 and 2, so the helper serves there as well.

All of this stays within the builders' allowed values. The header says that a value outside its field aborts, so I do not test out-of-range values. The existing expectations stay as they are, because they cover fields given together, which the new cases do not replace.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using namespace klv3::card;
+
+// The word made by one field given alone, and how many bits the field should set in it.
+struct Alone {
+    const char *field;
+    std::uint32_t word;
+    unsigned bits;
+};
+
+// Every field sets its number of bits, no two share a bit, and together they make up `all`.
+// This counts bits only: two fields of one width that change places are not noticed.
+void expect_fields(std::initializer_list<Alone> fields, std::uint32_t all) {
+    std::uint32_t seen = 0;
+    for (const Alone &f : fields) {
+        EXPECT_EQ(std::bitset<32>(f.word).count(), f.bits) << f.field;
+        EXPECT_EQ(f.word & seen, 0u) << f.field;
+        seen |= f.word;
+    }
+    EXPECT_EQ(seen, all);
+}
 
 TEST(ChannelWords, ResetWords) {
     // A stretch of 1023 fills bits 0 to 9. The upper half reads 0xFFFF although no threshold is
@@ -17,6 +40,9 @@
     // clear.
     EXPECT_EQ(reset_a_word({.stretch = 0, .delay = 15, .req_thres = 0, .extend = true}), 0xF800u);
     EXPECT_EQ(reset_a_word({.stretch = 1, .req_thres = 65535}), 0xFFFF0001u);
+    // Delay and extend each without the other.
+    EXPECT_EQ(reset_a_word({.delay = 15, .req_thres = 0}), 0xF000u);
+    EXPECT_EQ(reset_a_word({.req_thres = 0, .extend = true}), 0x0800u);
 
     // Separation 16 is stored as 0; sum 4 wins over sum 2; the threshold's
     // bits 4-14.
@@ -45,6 +71,19 @@
         reset_c_word(0xABCD1234, {.end_thres = -2, .long_hold_off = 5, .long_hold_off_in_c = true}),
         0xFFF51234u);
     EXPECT_EQ(reset_c_word(0, {.end_thres = 65535}), 0xFFFF0000u);
+    // A long hold-off that does not belong in reset C leaves the end threshold whole.
+    EXPECT_EQ(reset_c_word(0xABCD1234, {.end_thres = -2, .long_hold_off = 5}), 0xFFFE1234u);
+    EXPECT_EQ(reset_c_word(0, {.end_thres = 0, .long_hold_off = 15, .long_hold_off_in_c = true}),
+              0x000F0000u);
+    EXPECT_EQ(reset_c_word(0xFFFFFFFF, {.end_thres = 0}), 0x0000FFFFu);
+
+    // Reset B again: sum 4 without sum 2, then no sum at all. Threshold -17 is one step of 16
+    // below -16, so its kept bits are 0x7FE.
+    EXPECT_EQ(reset_b_word({.sep = 16, .sum4 = true, .diff_thres = -32768, .mode = 3}),
+              1u << 11 | 3u << 30);
+    EXPECT_EQ(reset_b_word(
+                  {.sep = 15, .data_delay = 32, .diff_thres = -17, .raw_time = 32, .mode = 1}),
+              15u | 32u << 4 | 0x7FEu << 12 | 32u << 23 | 1u << 30);
 }
 
 TEST(ChannelWords, GlitchWordsAndPreTimeCoding) {
@@ -59,6 +98,11 @@
         {3, 63, 63, 31u << 20 | 1u << 30},
         {3, 64, 72, 8u << 20 | 2u << 30},
         {3, 511, 127, 31u << 20 | 3u << 30},
+        {3, 0, 0, 0},
+        {3, 32, 32, 1u << 30},
+        {3, 71, 72, 8u << 20 | 2u << 30}, // still the code of 64
+        {3, 72, 73, 9u << 20 | 2u << 30},
+        {3, 256, 96, 3u << 30},
         {1, 31, 31, 31u << 20},
         {2, 0, 0, 0},
     };
@@ -104,7 +148,52 @@
     // The stretch occupies bits 12 to 17: 5 leaves only bits 12 and 14 set there, and the rest of
     // the old word stays.
     EXPECT_EQ(glitch_b_with_stretch(0xFFFFFFFF, 5), 0xFFFC5FFFu);
+    EXPECT_EQ(glitch_b_with_stretch(0xFFFFFFFF, 0), 0xFFFC0FFFu);
+    EXPECT_EQ(glitch_b_with_stretch(0, 63), 63u << 12);
     EXPECT_EQ(rst_xtk_word(0xFFFF, true, 511), 0xFFFFu | 3u << 16 | 511u << 18);
+    // Without the rising edge bit 17 is clear and the enable in bit 16 remains.
+    EXPECT_EQ(rst_xtk_word(0x8001, false, 256), 0x8001u | 1u << 16 | 256u << 18);
+}
+
+TEST(ChannelWords, GlitchPreTimeReadsBack) {
+    // Over the whole range of kind 3 the code can be read back from the word, and gives the time
+    // exactly below 64 and rounded down to a multiple of 8 from there on.
+    for (int t = 0; t <= 511; ++t) {
+        const int code = glitch_pre_time_code(3, t);
+        const std::uint32_t a = glitch_a_with_pre_time(0, code);
+        EXPECT_EQ(static_cast<int>((a >> 20 & 0x1F) | (a >> 30) << 5), code) << t;
+        const int back = code < 64 ? code : (code - 64) * 8;
+        EXPECT_EQ(back, t < 64 ? t : t / 8 * 8) << t;
+    }
+}
+
+TEST(ChannelWords, GlitchFieldsAlone) {
+    // The fields of glitch A fill the word on kind 3.
+    expect_fields({{"enable", glitch_a_word({.kind = 3, .enable = true}), 1},
+                   {"time", glitch_a_word({.kind = 3, .time = 511}), 9},
+                   {"thres", glitch_a_word({.kind = 3, .thres = -1}), 10},
+                   {"pre_time_code", glitch_a_word({.kind = 3, .pre_time_code = 127}), 7},
+                   {"mask_event", glitch_a_word({.kind = 3, .mask_event = true}), 1},
+                   {"count_time", glitch_a_word({.kind = 3, .count_time = true}), 1},
+                   {"re_trig", glitch_a_word({.kind = 3, .re_trig = true}), 1},
+                   {"global_edge", glitch_a_word({.kind = 3, .global_edge = true}), 1},
+                   {"global_level", glitch_a_word({.kind = 3, .global_level = true}), 1}},
+                  0xFFFFFFFFu);
+    EXPECT_EQ(glitch_a_word({.kind = 3, .pre_time_code = 76}), 12u << 20 | 2u << 30);
+
+    // In glitch B bit 31 is unused, and running sum 2 leaves bit 9 to running sum 1.
+    expect_fields({{"hold_off", glitch_b_word({.hold_off = 511}), 9},
+                   {"mask_bog", glitch_b_word({.mask_bog = true}), 1},
+                   {"bog_stretch", glitch_b_word({.bog_stretch = 63}), 6},
+                   {"bge_stretch", glitch_b_word({.bge_stretch = 31}), 5},
+                   {"running_sum", glitch_b_word({.running_sum = 2}), 1},
+                   {"sep_code", glitch_b_word({.sep_code = 15}), 4},
+                   {"force_event", glitch_b_word({.force_event = true}), 1},
+                   {"bge_extend", glitch_b_word({.bge_extend = true}), 1},
+                   {"short_padding", glitch_b_word({.short_padding = true}), 1},
+                   {"bge_lookahead", glitch_b_word({.bge_lookahead = true}), 1}},
+                  0x7FFFFFFFu & ~(1u << 9));
+    EXPECT_EQ(glitch_b_word({.running_sum = 1}), 1u << 9);
 }
 
 TEST(ChannelWords, ServoWords) {
@@ -143,6 +232,17 @@
                                 .gr_pre_time = 31,
                                 .gr_stretch = 63}),
               511u << 3 | 5u << 12 | 31u << 21 | 7u << 26 | 7u << 29);
+
+    // A stretch or dither of 0 is stored; only -1 keeps the old bits.
+    EXPECT_EQ(servo2_c_word(0xFFFFFFFF, {.reset_stretch = 0}), 1u | 7u << 12 | 31u << 16);
+    EXPECT_EQ(servo2_c_word(0xFFFFFFFF, {.dither = 0}), 1u | 511u << 3 | 31u << 16);
+    // Chunk codes replace bits 16 to 20 of the old word.
+    EXPECT_EQ(servo2_c_word(0xFFFFFFFF, {.bilinear = true, .len_code = 2, .count_code = 4}),
+              1u | 511u << 3 | 7u << 12 | 1u << 15 | 2u << 16 | 4u << 18);
+    // The two flags share out bits 1 and 2.
+    expect_fields({{"restart_on_run", servo2_c_word(0, {.restart_on_run = true}), 1},
+                   {"otd_servo", servo2_c_word(0, {.otd_servo = true}), 1}},
+                  6u);
 }
 
 } // namespace
